The check that reading on takes as many value lines as the index counts only ever supplies value lines that hold text. A file can end inside a record, and reading then gets empty text for the missing lines. Please cover that case for every tag row, including a time stamp whose value is missing, so that a cut-off recording cannot make reading and index disagree unnoticed.

In valueLinesAgreeWithReading, the callback passed to applyLine counts its calls in handed and always returns "1". The test then compares the returned Line with result, and handed with taken. Every value line therefore has content, so the test only describes a complete record. The contract of applyLine says more: nextLine gives the empty text at the end of the file, and Line::Failed means that the time stamp's value was empty. With a constant "1" the callback never produces that situation, so Failed cannot be an expected outcome here.

This matters because the index passes over value lines by count and does not look at them. If reading stopped at the first empty value, it would take fewer lines than valueLineCount gives, and this test would still pass. I want the agreement to hold for any number of value lines that are still there, not just for the full set.

I run the existing comparison in a loop over present, from 0 through taken. The callback returns "1" for the first present calls and an empty QString after that. Take a time stamp row, where taken is 1 and result is RecordStart. Today it gets one "1" and expects RecordStart. With the loop, present 0 gives it an empty value and expects Failed, and present 1 repeats today's check. For a row whose taken is 8, today's test hands over eight times "1". With the loop, present 3 means three times "1" and then empty text, and the test still expects 8 calls and the unchanged result. A row whose taken is 0 runs once, with present 0, and must not call the callback at all.

A separate test function with the same rows would also work, but it would repeat the applyLine call and both comparisons, while the last pass of the loop already is the present check. A further data column for the empty case is not needed either, because the expected result follows from result and present: it is Failed only for RecordStart with present 0, and otherwise it is result. This rests on the documented meaning of Failed, which names the time stamp alone. That a tag with several value lines keeps taking them after an empty one follows from the agreement this test demands, but it still has to be checked against the implementation of applyLine.

Inside a loop, a plain QCOMPARE would not tell which pass failed. I therefore use QVERIFY2 with a text that gives present, the number of lines taken and the result, so both compared values remain in the failure output. A fresh record and a fresh handed for each pass keep the passes independent. The index's view of the line does not depend on the values, so it stays after the loop and is checked once per row. The opening comment of the file states the agreement for every tag, and I extend it to cover a file that ends inside a record.

@@ -1,6 +1,7 @@
 // The index passes over a record's value lines by count, without reading them; reading on takes
 // them through applyLine. Both must agree for every tag, or the index would place records where
-// reading on finds none.
+// reading on finds none. That includes a file that ends inside a record, where the missing value
+// lines are read as empty text.
 #include <QtTest>
 
 #include "files/common/linescrambler.h"
@@ -48,12 +49,27 @@
         QFETCH(QString, line);
         QFETCH(int, taken);
         QFETCH(int, result);
-        int handed = 0;
-        MeasurementData record;
-        const MeasurementRecordFormat::Line read = MeasurementRecordFormat::applyLine(
-            line, [&handed] { ++handed; return QStringLiteral("1"); }, record);
-        QCOMPARE(int(read), result);
-        QCOMPARE(handed, taken);
+        using Line = MeasurementRecordFormat::Line;
+        // The file may end after any of the value lines: present of them hold a value, and the
+        // empty text comes for the others. The last pass is the complete record.
+        for (int present = 0; present <= taken; ++present) {
+            int handed = 0;
+            MeasurementData record;
+            const Line read = MeasurementRecordFormat::applyLine(
+                line,
+                [&handed, present] {
+                    ++handed;
+                    return handed <= present ? QStringLiteral("1") : QString();
+                },
+                record);
+            // Only a time stamp without its value fails; the other results stay as they are.
+            const bool noTimestamp = result == int(Line::RecordStart) && present == 0;
+            const int expected = noTimestamp ? int(Line::Failed) : result;
+            const QString seen = QStringLiteral("present %1, taken %2, result %3")
+                                     .arg(present).arg(handed).arg(int(read));
+            QVERIFY2(int(read) == expected, qPrintable(seen));
+            QVERIFY2(handed == taken, qPrintable(seen));
+        }
         // The index's view of the same line: its beginning through the first "]".
         const int close = line.indexOf(QLatin1Char(']'));
         const MeasurementRecordFormat::Tag tag =
